Sprites trimmed with Rows keep their full width, but the tests barely exercise that mode. The only picture with something drawn that is tested with Rows has a single dot away from the edges, and no test crops a full-width band. Please cover Rows for dots in different rows and for dots on the top and bottom edge, and check that full-width bands are copied correctly. Scrolling art depends on this.

The Rows entry in this part of the region table uses one dot at (4, 4) on a 10 by 8 canvas and expects {0, 3, 10, 3}. That shows that the columns stay whole, but little else. One dot cannot show that the band stretches between the topmost and the bottommost drawn row, and a dot in row 4 never needs the empty ring cut off. The neighbouring entries for two dots and for a corner dot use SpriteTrim::All, so a mistake in how Rows handles its span or its clipping could pass them.

The crop check has a similar blind spot. Its last line compares crop pixel (1, 1) with image pixel (2, 2), so the region starts one texel in on both axes. An x and y mix-up would satisfy that comparison, and the region is probably square as well, which would hide swapped sizes. A Rows band is the opposite shape: x is 0, the width is the whole image and the height is usually smaller.

For the region I extend the existing table, because the new inputs have the same form. Dots at (2, 5) and (6, 3) give rows 2 to 6 with the ring, so Rows must return {0, 2, 10, 5}, whereas All would also cut the columns. A dot at (4, 0) has no row above it and keeps {0, 0, 10, 2}. A dot at (4, 7) sits in the last of the 8 rows, so the ring below it falls away and the result is {0, 6, 10, 2}. A missing clip at the bottom would give a height of 3 and reach past the canvas. These values follow from the contract of KeptRegion, which keeps visible pixels plus a margin of one texel inside the image.

For Crop I prefer a separate test to more lines in the present one, since several bands can share one loop that compares each pixel with its source. The image is 4 by 3 and its bytes are numbered 0 to 47, so the row at y = 1 starts at byte 16. For the band {0, 1, 4, 1}, crop.At(0, 0) must therefore be 16, 17, 18, 19. With x and y swapped, the copy would begin at pixel (1, 0) and give 4, 5, 6, 7. The other bands touch the top edge, touch the bottom edge and cover the whole image.

The test also pins the size of the pixel buffer, because RgbaImage promises width * height * 4 bytes and At alone would not notice surplus data. Width, height and buffer size are asserted before the pixel loop, so that a wrongly sized result stops the test before At is called outside the image. A trace message with the band's rows makes clear which band failed. I leave the pivot alone, since its calculation takes plain rectangles and does not know about the trim mode.

@@ -41,6 +41,11 @@
       {"one dot", WithDots(10, 8, {{4, 4}}), SpriteTrim::All, {3, 3, 3, 3}},
       {"two dots span a box", WithDots(10, 8, {{2, 5}, {6, 1}}), SpriteTrim::All, {1, 0, 7, 7}},
       {"rows keep every column", WithDots(10, 8, {{4, 4}}), SpriteTrim::Rows, {0, 3, 10, 3}},
+      // Dots in rows 3 and 5 keep rows 2 to 6 whatever their columns are. The ring is cut off at the
+      // top and bottom edge, which leaves two rows for a dot on either.
+      {"rows span two dots", WithDots(10, 8, {{2, 5}, {6, 3}}), SpriteTrim::Rows, {0, 2, 10, 5}},
+      {"rows with a dot on the top edge", WithDots(10, 8, {{4, 0}}), SpriteTrim::Rows, {0, 0, 10, 2}},
+      {"rows with a dot on the bottom edge", WithDots(10, 8, {{4, 7}}), SpriteTrim::Rows, {0, 6, 10, 2}},
       {"a dot on the corner keeps no ring outside", WithDots(10, 8, {{0, 0}}), SpriteTrim::All, {0, 0, 2, 2}},
       {"touching every edge keeps the canvas",
        WithDots(10, 8, {{0, 3}, {9, 3}, {5, 0}, {5, 7}}),
@@ -86,6 +91,31 @@
   EXPECT_EQ(crop.At(1, 1), image.At(2, 2));
 }
 
+TEST(SpriteTrimmerCrop, CopiesFullWidthBands) {
+  RgbaImage image = RgbaImage::Blank(4, 3);
+  // Bytes 0 to 47 again. A row is 16 bytes, so the band at y = 1 must start with byte 16.
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = static_cast<std::uint8_t>(i);
+  // The shapes SpriteTrim::Rows produces: x is 0 and the width is the whole image. Unlike a square
+  // region with x equal to y, they show a mix-up of the two axes.
+  const IntRect bands[] = {
+      {0, 0, 4, 2},  // touches the top
+      {0, 1, 4, 1},  // a single row in the middle
+      {0, 1, 4, 2},  // touches the bottom
+      {0, 0, 4, 3},  // whole image
+  };
+  for (const IntRect& band : bands) {
+    SCOPED_TRACE(testing::Message() << "rows " << band.y << " to " << band.y + band.h - 1);
+    const RgbaImage crop = Crop(image, band);
+    ASSERT_EQ(crop.width, band.w);
+    ASSERT_EQ(crop.height, band.h);
+    ASSERT_EQ(crop.pixels.size(), static_cast<std::size_t>(band.w * band.h) * 4);
+    for (int y = 0; y < band.h; ++y)
+      for (int x = 0; x < band.w; ++x)
+        EXPECT_EQ(crop.At(x, y), image.At(x, band.y + y)) << "at " << x << "," << y;
+  }
+}
+
 TEST(SpriteTrimmerPivot, PointsAtTheSameCanvasPixel) {
   struct Case {
     engine::Vector2 pivot;
